The loading tests for deep nesting and oversized files only check that the load fails. Both test files are also malformed, so the tests would still pass if the depth or size limit stopped working. They should confirm the reason for the refusal. The limits on attributes per element and on nodes per file need the same coverage, including files within those limits that must still load.

The nesting test writes 100000 opening `<a>` tags and expects `LoadDocument` to return false. None of those tags is closed, so the text is also not well-formed, and a parser that survived the nesting would refuse it anyway. The oversized file has the same weakness: it starts as `<root>` and is grown with `QFile::resize`, so it is an unclosed element followed by NUL bytes. In both cases a bare `EXPECT_FALSE` cannot tell the intended limit from an ordinary syntax error.

`LoadDocument` already has an optional `xmltext::Refusal` output after its node limit, so the tests can ask for the reason without any change to the program. I pass `CConfigXml::MaxNodes` explicitly, which is the default value of that parameter, so the loads run under the same limits as before. For the nested file, a result of false with `Malformed` satisfies the present check, while the new one accepts only `TooDeep`. For the big file, `NulByte` or `Malformed` would pass today, and only `TooLarge` passes afterwards. The alternative is to close all the tags and fill the big file with valid XML, but that costs a real file of more than 64 MB and still would not say which limit was hit.

The attribute limit belongs to one element and counts the equals signs outside quotes. I therefore give every attribute the value `"="`. An element with `MaxAttributes` attributes, which is 256, then contains 512 equals signs, of which only 256 count. Two such elements under one root must load, which shows that quoted signs are ignored and that the count starts again for each element. One element with 257 attributes must be refused with `TooManyAttributes`. That file is otherwise well-formed and its attribute names are all different, so neither a syntax error nor a duplicate name can be the cause.

For nodes I use a root with 100 empty children and pass the limit in the call, which avoids writing a file with hundreds of thousands of elements. A limit of 200 must accept the file and a limit of 50 must refuse it with `TooManyNodes`. I keep both values well away from the 101 elements on purpose: the test should show that the limit given by the caller is applied, not fix exactly how every node is counted. The attribute check does sit on its boundary, because the documented rule there is simply more than `MaxAttributes`.

I read the reason only after a load that fails. Whether a successful load resets the output to `None` is a separate question, and I do not want the tests to settle it by accident. Sharing one variable between the refusals in a test is still safe, because each expects a different value from the one before, so a reason left over from an earlier load would fail the comparison.

@@ -163,7 +163,12 @@
     std::string deep;
     for (int i = 0; i < 100000; ++i)
         deep += "<a>";
-    EXPECT_FALSE(CConfigXml::LoadDocument(Write("deep.xml", deep), document));
+    // Neither this file nor big.xml below is well formed, so the reason is checked as well: a
+    // syntax error would refuse them even without the bounds.
+    xmltext::Refusal refusal = xmltext::Refusal::None;
+    EXPECT_FALSE(CConfigXml::LoadDocument(Write("deep.xml", deep), document,
+                                          CConfigXml::MaxNodes, &refusal));
+    EXPECT_EQ(refusal, xmltext::Refusal::TooDeep);
 
     // Real nesting stays near 50 levels. If <b> in the comment and <c> in the CDATA counted as
     // tags, each round would add three levels instead of one.
@@ -176,7 +181,36 @@
 
     const QString big = Write("big.xml", "<root>");
     ASSERT_TRUE(QFile::resize(big, CConfigXml::MaxFileBytes + 1));  // sparse
-    EXPECT_FALSE(CConfigXml::LoadDocument(big, document));
+    EXPECT_FALSE(CConfigXml::LoadDocument(big, document, CConfigXml::MaxNodes, &refusal));
+    EXPECT_EQ(refusal, xmltext::Refusal::TooLarge);
+}
+
+TEST_F(ConfigLoading, BoundsTheAttributesOfAnElementAndTheNodesOfAFile)
+{
+    // Every value is itself an equals sign; only those outside quotes count as attributes.
+    const auto element = [](int attributes) {
+        std::string text = "<e";
+        for (int i = 0; i < attributes; ++i)
+            text += " a" + std::to_string(i) + "=\"=\"";
+        return text + "/>";
+    };
+    TiXmlDocument document;
+    xmltext::Refusal refusal = xmltext::Refusal::None;
+    // The bound is for one element, so two full ones may stand side by side.
+    const std::string full = element(CConfigXml::MaxAttributes);
+    EXPECT_TRUE(CConfigXml::LoadDocument(Write("full.xml", "<root>" + full + full + "</root>"),
+                                         document));
+    const QString over = Write("over.xml", element(CConfigXml::MaxAttributes + 1));
+    EXPECT_FALSE(CConfigXml::LoadDocument(over, document, CConfigXml::MaxNodes, &refusal));
+    EXPECT_EQ(refusal, xmltext::Refusal::TooManyAttributes);
+
+    std::string children;
+    for (int i = 0; i < 100; ++i)
+        children += "<a/>";
+    const QString nodes = Write("nodes.xml", "<root>" + children + "</root>");
+    EXPECT_TRUE(CConfigXml::LoadDocument(nodes, document, 200));
+    EXPECT_FALSE(CConfigXml::LoadDocument(nodes, document, 50, &refusal));
+    EXPECT_EQ(refusal, xmltext::Refusal::TooManyNodes);
 }
 
 TEST_F(ConfigLoading, ConvertsTextFromTheAnsiCodePageWhateverTheDeclaration)
